The printer settings test spells out the same sequence twice, for Letter paper and for a custom size: create a printer, apply the settings, read them back. State that sequence once, so both cases visibly check the same path, with every expectation unchanged.

SettingsGoToAPrinterAndBack declares a QPrinter, passes it to CKepAppPrinter::ApplyTo with the settings, and calls CKepAppPrinter::FromPrinter on it to get a KepDevMode to check. It does this once with the printer called letter and again with one called custom. Neither printer is used for anything but those two calls, so the names only add noise. A reader has to compare the two groups of lines to be sure that the cases differ in their input alone.

I move the sequence into a small function, RoundTrip, which takes the settings and returns what the printer gives back. It sits directly above the test, inside the anonymous namespace, because it serves this test and has no use in the public class. A table of inputs and expected values would be the other way to remove the repetition, but the cases check different fields and carry their own comments, so a table would be harder to read than two calls.

The point to preserve is that each case starts with its own printer. The second case sets only the kPaperLength and kPaperWidth bits, so on a shared printer the landscape orientation from the first case would probably still be in place. RoundTrip therefore creates the QPrinter as a local variable, and its comment gives the reason. The printer now goes away before the checks run. That is safe because FromPrinter returns a KepDevMode by value, and that struct holds plain numbers and a std::string.

With orientation 2 and paperSize 1, the present lines expect the same two values in back, and the new lines expect them again. With paperLength 1500 and paperWidth 1000, user.paperSize is expected to be 256 both before and after. The names back and user stay, so the expectations need no rewording, and they already pin down the behaviour. No further test is needed.

@@ -53,15 +53,22 @@
     EXPECT_TRUE(printer.IsLandscape());
 }
 
+// Applies the settings to a printer and reads them back. Each call takes a new printer, so that
+// no page layout carries over from one case to the next.
+KepDevMode RoundTrip(const KepDevMode& mode)
+{
+    QPrinter printer;
+    CKepAppPrinter::ApplyTo(mode, printer);
+    return CKepAppPrinter::FromPrinter(printer);
+}
+
 TEST(KepAppPrinterTest, SettingsGoToAPrinterAndBack)
 {
     KepDevMode mode;
     mode.fields = KepDevMode::kOrientation | KepDevMode::kPaperSize;
     mode.orientation = 2;
     mode.paperSize = 1;
-    QPrinter letter;
-    CKepAppPrinter::ApplyTo(mode, letter);
-    const KepDevMode back = CKepAppPrinter::FromPrinter(letter);
+    const KepDevMode back = RoundTrip(mode);
     EXPECT_EQ(back.orientation, 2);
     EXPECT_EQ(back.paperSize, 1);
     // A standard paper size comes back by its number alone, without the length and width bits.
@@ -70,9 +77,7 @@
     mode.fields = KepDevMode::kPaperLength | KepDevMode::kPaperWidth;
     mode.paperLength = 1500;
     mode.paperWidth = 1000;
-    QPrinter custom;
-    CKepAppPrinter::ApplyTo(mode, custom);
-    const KepDevMode user = CKepAppPrinter::FromPrinter(custom);
+    const KepDevMode user = RoundTrip(mode);
     // Measures that match no standard size come back as paper size 256, with the length and width
     // kept.
     EXPECT_EQ(user.paperSize, 256);
